The tests for walking a handle table check the names and order of the records, but ignore the handle that comes with each one. A walk that paired a record with a wrong id or an outdated serial would go unnoticed. The tests should pin down that these handles find their own records, match the handles given out for them, and can be used to free them.

The present `ForEach` check takes the callback's first argument as an unnamed `Handle` and drops it. Only `r.name` goes into `seen`, so the comparison with "n2,1,n1,3," covers which records are visited and in what order, but not the handle that accompanies each one. That handle is half of what the callback receives, and it is what code walking the table needs if it wants to find or free a record later.

`HandleTable` builds this handle from the slot's index plus one and the slot's current serial. Both parts could break without the present test noticing. In that test n1 sits on `h[2].id` and n2 on `h[0].id`, so two of the four visited ids are in their second use. With the default starting serial of 1, the four first records take serials 1 to 4, n1 takes 5 and n2 takes 6. The handle for n2 should therefore be id 1 with serial 6. If the walk passed id 0, or serial 1 from the first use, `seen` would still read "n2,1,n1,3," and the test would pass. Once the callback also compares `t.Find(at)` with `&r`, either mistake makes `Find` return null and the check fails with the record's name.

I compare addresses rather than names, because the claim is that the handle leads to this very record, and two records could share a name. The order check on `seen` keeps its expected value. `EXPECT_EQ` suits the lambda, since a mismatch on one record does not stop the walk from checking the others.

That check alone still leaves open whether the handles equal the ones `Add` returned, and whether they work for freeing. A second test covers this with a small table: a, b and c are added, b is freed, d takes b's id, and then a is freed. With the default serials the walk should yield id 2 with serial 4 for d, then id 3 with serial 3 for c, and should pass over the empty first slot. I compare id and serial separately because `Handle` is a plain struct without an equality operator. I collect the handles in a `std::vector` and free the records afterwards, so the test makes no promise about erasing during a walk, which is a separate question. The vector also calls for its own standard include.

After freeing by the collected handles, each one must no longer be found, `size()` must be 0, and a second walk must not call its callback. That last case is worth a check because the slots still exist after their records are gone, so an empty table here is not the same as a fresh one. All of these expectations follow from how the table behaves today, so nothing besides the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vtr::sim {
 namespace {
@@ -107,8 +108,35 @@
   EXPECT_EQ(t.Add(R("n1")).id, h[2].id);
   EXPECT_EQ(t.Add(R("n2")).id, h[0].id);
   std::string seen;
-  t.ForEach([&](Handle, Rec& r) { seen += r.name + ","; });
+  t.ForEach([&](Handle at, Rec& r) {
+    seen += r.name + ",";
+    EXPECT_EQ(t.Find(at), &r) << r.name << ": the handle passed along finds this record";
+  });
   EXPECT_EQ(seen, "n2,1,n1,3,");
+}
+
+TEST(SimHandles, HandlesFromForEachAreTheLiveOnesAndFreeTheirRecords) {
+  HandleTable<Rec> t;
+  Handle a = t.Add(R("a"));
+  Handle b = t.Add(R("b"));
+  Handle c = t.Add(R("c"));
+  ASSERT_TRUE(t.Erase(b.id, b.serial));
+  Handle d = t.Add(R("d"));  // takes b's id again, with a new serial
+  ASSERT_EQ(d.id, b.id);
+  ASSERT_TRUE(t.Erase(a.id, a.serial));  // leaves the first slot empty
+  std::vector<Handle> live;
+  t.ForEach([&](Handle h, Rec&) { live.push_back(h); });
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].id, d.id);
+  EXPECT_EQ(live[0].serial, d.serial);
+  EXPECT_EQ(live[1].id, c.id);
+  EXPECT_EQ(live[1].serial, c.serial);
+  for (const Handle& h : live) {
+    EXPECT_TRUE(t.Erase(h.id, h.serial)) << "id " << h.id;
+    EXPECT_EQ(t.Find(h), nullptr) << "id " << h.id;
+  }
+  EXPECT_EQ(t.size(), 0u);
+  t.ForEach([](Handle h, Rec& r) { ADD_FAILURE() << r.name << " still on id " << h.id; });
 }
 
 }  // namespace
